loadAlignment turns the busy cursor on at its start and turns it off by hand before its various returns. If anything throws in between, for example while the file is being read, the cursor stays busy after the load has ended. The same function also asks for the file, reads either format and fills the dialog fields in one long body, so each new exit is another chance to forget the cursor. The cursor should be restored however a load ends, and the stages should be separate. Dialogs, messages, results and field contents must stay as they are.

The present loadAlignment calls platform.setBusyCursor(true) before it opens the file dialog and then relies on each way out to call platform.setBusyCursor(false). A cancelled dialog does it, a refused retry does it, and the common path does it after reading. The LandXML branch adds a further pair around the alignment chooser. Every one of these calls is an ordinary statement, so it runs only when control reaches it.

An exception does not reach any of them. Between the first true and the last false, the function builds path strings, opens dialogs, parses a LandXML file, copies its lines into workText and stores records. Several of these steps allocate memory, and some call into the front end. If one of them throws, the stack unwinds through loadAlignment with the cursor still busy, and nothing in this function puts it back.

The cause is that the cursor is a resource with no owner. C++ already has the right tool, an object whose destructor releases the resource, so I add a small class, AlignmentBusyCursor, to the unnamed namespace. It shows the busy cursor when it is constructed and clears it when it is destroyed. The class is copy-protected because two owners of one cursor would clear it twice.

A plain guard that always clears in its destructor is not quite enough. The LandXML branch deliberately turns the cursor off while the user picks an alignment, and a negative choice returns at once without a second false. The normal path also has to clear the cursor before reportFileError, not after it. So the object remembers in shown_ whether the cursor is on, and clear does nothing when it is already off. The platform then receives the same sequence of calls as today on every ordinary path.

I considered wrapping the body in a try block with a catch (...) that clears the cursor and rethrows. That would cover the exceptions, but it would leave the manual calls at the returns and add yet another place that has to know about the cursor. The object replaces those calls instead. The header declares CommandGuard, which restores the cursor for long commands in a similar way, but it also handles the commands and the progress bar, and loading an alignment touches neither here. Borrowing it would change what the user sees.

The second half of the work is the shape of the function. Choosing a file, reading a LandXML alignment and filling the dialog fields are three stages with little shared state. I give each a function of its own in an unnamed namespace just before loadAlignment. What remains in loadAlignment is the order of the stages, the error report and the remembered folder.

chooseAlignmentFile keeps the existing loop, request and question text. It returns an optional path, which matches what chooseOpenFile already gives. When the dialog is cancelled the name is empty, and when fileExists accepts the name it is the answer, so both cases can return name directly. Any answer other than Yes to the retry question gives std::nullopt. It no longer needs to know about the cursor at all, because its caller holds the owning object.

readChosenLandXml has three kinds of outcome: a read status, a failed load, and a user who closes the chooser without a choice. The last is not a read status, and AlignmentReadStatus is declared in the header, where adding a value would reach other code. An optional AlignmentReadStatus expresses it locally: no value means that the user made no choice. A failed load returns CannotRead with the text in error, just as the preset status does now.

The optional needs one careful step in loadAlignment. The comparisons with CannotRead and OutOfMemory still compile against an optional, and both are false when it is empty. Without a check, a declined choice would therefore fall through and fill the fields as if the load had succeeded. The test for an empty status must come before those two comparisons, and it returns false, as the negative index does today.

Take a load in which chooseOpenFile throws. Under the present lines the platform receives setBusyCursor(true) and nothing more, so the cursor is left busy. Under the new lines the cursor object already exists when the dialog is opened, so unwinding destroys it and the platform receives true and then false. The exception itself still goes on to the caller. I do not swallow it, because the load really has failed and its caller has to hear of that.

Now take a LandXML file with two alignments and a chooser. If the user picks index 1, the platform receives true, false, true, false both today and after the change: the cursor is off during the choice and on again while the alignment is stored. If the chooser returns -1, the sequence is true, false in both versions, because the destructor finds shown_ false and stays quiet. If the chooser itself throws, the cursor is already off and again nothing is repeated.

Filling the fields moves to showLoadedAlignment without a change of result. The caption and the title's visibility are set first, and the two chainages are written only when count is at least 1. With first and last chainages of 0 and 112.345, the fields show 0.00 and 112.35, as they do now. An alignment without records still leaves both chainage fields untouched. I keep that as it is, since it is a separate question from the cursor.

The signature of loadAlignment stays the same, so the cross-section dialog that calls it needs no change. Program::runHandler is described as stopping exceptions at the handler and enabling the commands again. Whether it also resets the cursor has to be checked, but a second setBusyCursor(false) after this one is probably harmless, since the call takes a plain on or off state. The only new header is <optional>, and the comment at the top of the file gains a sentence on who owns the cursor.

A test should use a platform that records its setBusyCursor calls. The new case is a chooseOpenFile that throws: the exception must arrive at the test, and the recorded calls must be true, then false. Beside it, I would pin the sequences for a cancelled dialog, a refused retry, a declined alignment choice and an accepted one, so that the early clear is neither lost nor doubled. A further case with an unreadable file should check that the cursor is already off when the error message appears.

@@ -5,11 +5,13 @@
  * comma-separated format. Both paths store through storeRecord, which also widens the extent, and
  * both end in recordsChanged. recordsChanged re-checks chainage order, marks elements stale and
  * rewinds the walk, so it must follow any change to the records. Storage grows in steps, and a
- * step that fails leaves the arrays and the capacity as they were.
+ * step that fails leaves the arrays and the capacity as they were. The busy cursor of a load
+ * belongs to an AlignmentBusyCursor, which clears it however the load ends.
  */
 #include "alignment/alignment.h"
 
 #include <new>
+#include <optional>
 
 #include "alignment/alignment_choice_dialog.h"
 #include "alignment/landxml_alignment.h"
@@ -35,6 +37,31 @@
   }
   return std::string(text);
 }
+
+// The busy cursor of one load: shown from the construction on and cleared at the latest by the
+// destructor, so that neither a return nor an exception leaves it on the screen.
+class AlignmentBusyCursor {
+ public:
+  explicit AlignmentBusyCursor(Platform& platform) : platform_(platform) { show(); }
+  ~AlignmentBusyCursor() { clear(); }
+  AlignmentBusyCursor(const AlignmentBusyCursor&) = delete;
+  AlignmentBusyCursor& operator=(const AlignmentBusyCursor&) = delete;
+
+  void show() {
+    platform_.setBusyCursor(true);
+    shown_ = true;
+  }
+  // Does nothing when the cursor is already cleared, so an early clear is not repeated.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    platform_.setBusyCursor(false);
+  }
+
+ private:
+  Platform& platform_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -193,79 +220,95 @@
   return AlignmentReadStatus::Ok;
 }
 
-bool loadAlignment(Program& program, Alignment& alignment, AlignmentFields fields,
-                   std::vector<std::string>& workText) {
+namespace {
+
+// Asks for the alignment file and repeats until an existing regular file is chosen. A cancel or
+// any answer other than Yes gives no path.
+std::optional<std::filesystem::path> chooseAlignmentFile(Program& program) {
   Platform& platform = program.platform;
-  platform.setBusyCursor(true);
-  std::filesystem::path chosen;
-  // Repeats until an existing regular file is chosen. A cancel or any answer other than Yes
-  // returns false, with the busy cursor cleared first.
   for (;;) {
     FileDialogRequest request;
     request.title = "Wybierz trasę";
     request.filter = "Trasy, łącznice WĘZŁA|*.TRS;*.TRW;|Trasy LandXML|*.xml;*.XML;";
     request.initialFolder = program.main.dataFolder;
     auto name = platform.chooseOpenFile(request);
-    if (!name) {
-      platform.setBusyCursor(false);
-      return false;
-    }
-    if (fileExists(*name)) {
-      chosen = *name;
-      break;
-    }
+    if (!name || fileExists(*name)) return name;
     // A FIFO would hold the window for ever, a folder or a device is no alignment.
     const std::string reason = irregularFileReason(*name);
     const std::string problem = reason.empty() ? "Plik: " + name->string() + " nie istnieje. "
                                                : "Plik: " + name->string() + " " + reason + ". ";
     const auto answer = showMessage(platform, MessageIcon::Question, MessageButtons::YesNo,
                                     "Odczyt z pliku", problem + "Czy chcesz jeszcze raz wybrać?");
-    if (answer != DialogResult::Yes) {
-      platform.setBusyCursor(false);
-      return false;
-    }
-  }
+    if (answer != DialogResult::Yes) return std::nullopt;
+  }
+}
+
+// Reads one alignment of the LandXML file `chosen` into `alignment`, and the file's lines into
+// `workText`. No status when the user declined to choose among several alignments.
+std::optional<AlignmentReadStatus> readChosenLandXml(const std::filesystem::path& chosen,
+                                                     TFormWyborTrasy* alignmentChoice,
+                                                     Alignment& alignment, Platform& platform,
+                                                     AlignmentBusyCursor& cursor,
+                                                     std::vector<std::string>& workText,
+                                                     std::string& error) {
+  LandXmlFile file;
+  if (!file.load(chosen, error)) return AlignmentReadStatus::CannotRead;
+  int index = 0;
+  // The user chooses only when there are several alignments and a chooser is given; otherwise
+  // the first one is taken. The cursor is not busy while the chooser is open.
+  if (file.alignments().size() > 1 && alignmentChoice) {
+    cursor.clear();
+    index = alignmentChoice->choose(file.alignments());
+    if (index < 0) return std::nullopt;
+    cursor.show();
+  }
+  const AlignmentReadStatus status = storeLandXmlAlignment(
+      file, static_cast<std::size_t>(index), chosen, alignment, platform, error);
+  // The work text is replaced only when the alignment was stored.
+  if (status == AlignmentReadStatus::Ok) workText = file.lines();
+  return status;
+}
+
+// Fills the dialog fields from the alignment just read.
+void showLoadedAlignment(const Alignment& alignment, const AlignmentFields& fields) {
+  fields.description.caption = alignment.headerText;
+  fields.descriptionTitle.visible = true;
+  // The start and end chainages come from records 1 and count, shown to two decimals.
+  if (alignment.count < 1) return;
+  const auto last = static_cast<std::size_t>(alignment.count);
+  fields.startChainage.text = formatFixed(alignment.chainage[1], 2);
+  fields.endChainage.text = formatFixed(alignment.chainage[last], 2);
+}
+
+}  // namespace
+
+bool loadAlignment(Program& program, Alignment& alignment, AlignmentFields fields,
+                   std::vector<std::string>& workText) {
+  Platform& platform = program.platform;
+  AlignmentBusyCursor cursor(platform);
+  const auto chosen = chooseAlignmentFile(program);
+  if (!chosen) return false;
   std::string error;
-  AlignmentReadStatus status;
-  if (readAsLandXml(chosen)) {
-    LandXmlFile file;
-    // The status starts as CannotRead, so a failed load is reported as a file error below.
-    status = AlignmentReadStatus::CannotRead;
-    if (file.load(chosen, error)) {
-      int index = 0;
-      // The user chooses only when there are several alignments and a chooser is given; otherwise
-      // the first one is taken. A negative choice returns false.
-      if (file.alignments().size() > 1 && fields.alignmentChoice) {
-        platform.setBusyCursor(false);
-        index = fields.alignmentChoice->choose(file.alignments());
-        if (index < 0) return false;
-        platform.setBusyCursor(true);
-      }
-      status = storeLandXmlAlignment(file, static_cast<std::size_t>(index), chosen, alignment,
-                                     platform, error);
-      // The work text is replaced only when the alignment was stored.
-      if (status == AlignmentReadStatus::Ok) workText = file.lines();
-    }
+  std::optional<AlignmentReadStatus> status;
+  if (readAsLandXml(*chosen)) {
+    status = readChosenLandXml(*chosen, fields.alignmentChoice, alignment, platform, cursor,
+                               workText, error);
   } else {
-    status = readAlignmentFile(chosen, program.parser, alignment, platform, workText, error);
-  }
-  platform.setBusyCursor(false);
+    status = readAlignmentFile(*chosen, program.parser, alignment, platform, workText, error);
+  }
+  // Cleared before any message about the file comes up.
+  cursor.clear();
+  // An empty status equals none of the values below, so a declined choice is handled first.
+  if (!status) return false;
   if (status == AlignmentReadStatus::CannotRead) {
-    program.main.reportFileError("Błąd odczytu pliku", chosen.string(), error);
+    program.main.reportFileError("Błąd odczytu pliku", chosen->string(), error);
     return false;
   }
   // Out of memory returns false without the file-error report.
   if (status == AlignmentReadStatus::OutOfMemory) return false;
   // The folder is remembered so the next dialog opens there.
-  program.main.dataFolder = chosen.parent_path();
-  fields.description.caption = alignment.headerText;
-  fields.descriptionTitle.visible = true;
-  // The start and end chainages come from records 1 and count, shown to two decimals.
-  if (alignment.count >= 1) {
-    fields.startChainage.text = formatFixed(alignment.chainage[1], 2);
-    fields.endChainage.text =
-        formatFixed(alignment.chainage[static_cast<std::size_t>(alignment.count)], 2);
-  }
+  program.main.dataFolder = chosen->parent_path();
+  showLoadedAlignment(alignment, fields);
   return true;
 }
 
